The service metrics test claims more than it checks. An expected line passes even when the scrape contains it twice, although the exposition format requires each series to be unique. The 600 status is described as not counted, but only the 5xx row for health is compared, so a count under another class goes unnoticed. The 0.2 second forward is said to land first in the 0.25 bucket, yet nothing looks at the bucket below it, the +Inf bucket, the sum or the count. The test should fail in these cases and still pass against the current service.

The helper has() returns true as soon as text.find locates the line between two newlines. The newlines do their job, because an expected value of 2 is not satisfied by 20, but find stops at the first hit. A scrape that writes the same sample line twice therefore passes just like a correct one. The exposition format requires each combination of metric name and labels to be unique, so a repeated series is a real defect that these comparisons should catch.

The test already counts properly in one place. For bugdrop_reports_total it walks through the text, steps past each match and expects 15 series. That protects the number of rows in this one family, while the request, forward and histogram lines rely on has() alone. The smallest sound fix is to move that loop into a helper, occurrences(), and let has() demand exactly one occurrence. The series count then becomes a single call with the same needle and the same expected 15.

One detail of the counting matters once whole lines are the needle. Two identical neighbouring lines share the newline between them, so a search that resumed after the end of the first match would miss the second. The existing loop advances by one character, which handles this, and I keep that step and explain it in the comment. Take a text holding a newline, a row, a newline, the same row and a final newline. Today has() returns true for that row. With the count, occurrences() yields 2 and has() returns false, whereas a row present once still yields 1 and passes.

The second gap concerns the status 600. The test sends 599 and then 600 to the health route, and the remark beside the 600 says that it is not counted. The only health row compared afterwards is code="5xx" with value 1, which proves that 600 was not added to 5xx. If it were counted under 1xx, or under an invented 6xx, that comparison would still succeed. The health route receives just these two requests, so any other class showing 1 must come from the 600.

For that reason I check that no health row for 1xx, 2xx, 3xx, 4xx or 6xx has the value 1. I could instead expect the four real classes to read 0, but that would also assert that rows without traffic are written for this family, which is a separate question from the one the remark raises. Checking for the absence of a 1 fits the claim directly, and it also covers a 6xx row that should not exist. Each failure message names the class, since the assertions run in a loop.

The third gap is in the forward histogram. The comment says that 0.2 lies above the 0.1 bound and that 0.25 is the first bucket to include it, but only the 0.25 bucket is compared. The buckets are cumulative, so if the 0.2 observation were wrongly placed at or below 0.1, the 0.25 bucket would still read 1 and the test would pass. Expecting 0 at le="0.1" is what makes the word "first" true. That bound is named by the test's own comment, so I am not introducing an assumption about the bucket layout.

The same single observation fixes the remaining histogram lines. The metrics library writes a +Inf bucket, a sum and a count for every histogram, with the given labels on each line. One webhook forward of 0.2 seconds must therefore give 1 in the +Inf bucket, 0.2 as the sum and 1 as the count. The sum is safe to compare as text, because adding 0.2 to zero is exact and values are written as the shortest text that reads back as the same double.

Nothing in the service has to change, and no existing expectation is dropped or relaxed: every has() comparison becomes stricter, and the series total stays at 15. The remark beside the 600 request should say that it belongs in no row, since that is now what the later checks verify. I expect the test to pass as the service stands, because the new expectations follow from its documented output and from the inputs the test already sends.

@@ -10,10 +10,21 @@
 namespace bugdrop::stats {
 namespace {
 
+// How often needle occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  // Stepping p past the start of each match keeps find from returning the same one again, and still
+  // finds a repeated line that shares its newline with the one before.
+  for (std::size_t p = 0; (p = text.find(needle, p)) != std::string::npos; ++p) {
+    ++n;
+  }
+  return n;
+}
+
 // The newlines on both sides force a whole-line match, so an expected value of 2 is not satisfied
-// by 20.
+// by 20. The line must appear exactly once: the format requires each series to be unique.
 bool has(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos;
+  return occurrences(text, "\n" + line + "\n") == 1;
 }
 
 TEST(serviceMetrics, LabelSetsStayFixedWhateverClientsSend) {
@@ -29,7 +40,7 @@
   m.request(serviceMetrics::routeOf("/api/submit"), 200);
   m.request(serviceMetrics::routeOf("/api/submitx"), 200);
   m.request(serviceMetrics::routeOf("/health"), 599);
-  m.request(serviceMetrics::routeOf("/health"), 600);  // no class: not counted
+  m.request(serviceMetrics::routeOf("/health"), 600);  // no class: not counted in any row
   m.forwarded(destination::webhook, false, 0.2);
   m.storedFiles(fileKind::attachment, false, 2);
   std::string text = m.render();
@@ -41,22 +52,27 @@
   EXPECT_TRUE(has(text, R"(bugdrop_reports_total{app="zed",outcome="stored"} 0)"));
   EXPECT_EQ(text.find("unmapped-app"), std::string::npos);
   // One series per app and outcome: three apps (kivo, zed, other) times five.
-  std::size_t series = 0;
-  // Stepping p past each match keeps find from returning the same one again.
-  for (std::size_t p = 0; (p = text.find("\nbugdrop_reports_total{", p)) != std::string::npos;
-       ++p) {
-    ++series;
-  }
-  EXPECT_EQ(series, 15u);
+  EXPECT_EQ(occurrences(text, "\nbugdrop_reports_total{"), 15u);
 
   EXPECT_TRUE(has(text, R"(bugdrop_http_requests_total{route="listing",code="4xx"} 1)"));
   EXPECT_TRUE(has(text, R"(bugdrop_http_requests_total{route="submit",code="2xx"} 1)"));
   EXPECT_TRUE(has(text, R"(bugdrop_http_requests_total{route="other",code="2xx"} 1)"));
   EXPECT_TRUE(has(text, R"(bugdrop_http_requests_total{route="health",code="5xx"} 1)"));
+  // Only the 599 has a class, so a 1 in any other health row would be the 600.
+  for (const char* code : {"1xx", "2xx", "3xx", "4xx", "6xx"}) {
+    std::string row = std::string(R"(bugdrop_http_requests_total{route="health",code=")") + code;
+    EXPECT_EQ(occurrences(text, row + "\"} 1\n"), 0u) << code;
+  }
   EXPECT_TRUE(has(text, R"(bugdrop_forward_total{destination="webhook",result="failure"} 1)"));
   // 0.2 seconds lies above the 0.1 bound and within 0.25, the first bucket to include it.
   EXPECT_TRUE(
+      has(text, R"(bugdrop_forward_duration_seconds_bucket{destination="webhook",le="0.1"} 0)"));
+  EXPECT_TRUE(
       has(text, R"(bugdrop_forward_duration_seconds_bucket{destination="webhook",le="0.25"} 1)"));
+  EXPECT_TRUE(
+      has(text, R"(bugdrop_forward_duration_seconds_bucket{destination="webhook",le="+Inf"} 1)"));
+  EXPECT_TRUE(has(text, R"(bugdrop_forward_duration_seconds_sum{destination="webhook"} 0.2)"));
+  EXPECT_TRUE(has(text, R"(bugdrop_forward_duration_seconds_count{destination="webhook"} 1)"));
   EXPECT_TRUE(has(text, R"(bugdrop_stored_files_total{kind="attachment",result="failed"} 2)"));
   EXPECT_TRUE(has(text, R"(bugdrop_build_info{version="1.2.3"} 1)"));
   EXPECT_TRUE(has(text, "process_start_time_seconds 1734700000.5"));
